With both messengers attached and no call in progress, handset keys go to the preferred messenger even while an incoming call is ringing in the other one. The user hears the handset ring, but pressing a key or lifting it reaches the wrong program. Keys should go to the messenger whose call is ringing. A call in progress keeps its priority, and the preference still decides when both or neither ring.

OnHandsetKey picks a receiver in a fixed order once no sub-handler is set. If the first messenger is attached and its callInProgress() is true, it gets the key. Otherwise the second messenger gets it if it is attached and in a call, or if it is attached and preferredClient_ is 1. In the remaining cases the first messenger gets it if it is attached. callRinging() is not consulted anywhere in this order, although MessengerLink offers it and describes it as an incoming call that rings the handset. I infer from the two separate queries that a ringing call is probably not yet reported as in progress, so routing falls through to the preference.

Suppose both are attached, neither is in a call, preferredClient_ is 0 and the second messenger is ringing. The present conditions all fail, so a KeyYes with value 50 goes to the first messenger, which has nothing to answer. With the new rule, the two callRinging() results differ, so the second messenger gets the key. The mirror case is wrong today as well: with preferredClient_ at 1 and only the first messenger ringing, the key goes to the second one, and the new rule gives it to the first.

I put the ringing check after both callInProgress() checks and before the preference. A user who is talking needs the keys for that conversation, for instance to hang up, so a second call that starts ringing must not take them over. If both ring at once, neither has a better claim, so the preference decides, just as it does when neither rings. Comparing the two callRinging() results for inequality covers both of those cases in one condition. Changing preferredClient_ whenever a call rings would be an alternative, but it would overwrite the user's choice and need restoring afterwards.

The decision between two attached messengers becomes a small function next to findDevicePair, called secondTakesKey, which takes both links and the preference. Adding two more branches to the existing chain would work, but the one for the second messenger would have to repeat the qq.isAttached() test and both would have to exclude the case where both ring. In OnHandsetKey I test qq.isAttached() once, before the call. If only one messenger is attached, that one still receives every key that gets this far, and with none attached the key still goes to emulator_. The rule applies to every code, including digits and hook events, because lifting the handset is a natural way to answer.

Tests should use two fake links, both attached, and check which one receives the key. The cases worth pinning down are only the second ringing with preferredClient_ 0, only the first ringing with preferredClient_ 1, both ringing under each preference, and one in a call while the other rings. One more case should have the second messenger report ringing while it is not attached, where the first must still get the key.

@@ -56,6 +56,18 @@
     return pair;
 }
 
+// Which of two attached messengers gets a key: true for the second. A call in progress comes
+// before a ringing one, so a waiting call never takes the keys from a conversation. The
+// preference decides when both or neither ring; with both in a call, the first gets the key.
+bool secondTakesKey(const MessengerLink& first, const MessengerLink& second, bool secondPreferred)
+{
+    if (first.callInProgress()) return false;
+    if (second.callInProgress()) return true;
+    // Only one rings: its call is the one the user wants to answer or reject.
+    if (first.callRinging() != second.callRinging()) return second.callRinging();
+    return secondPreferred;
+}
+
 }  // namespace
 
 // emulator_ keeps a reference to hookState_, which is declared before it, so the shared hook state
@@ -119,14 +131,10 @@
     }
     MessengerLink& skype = ports_.skype;
     MessengerLink& qq = ports_.qq;
-    // Order: a Skype call, then a QQ call, then QQ if preferred, then Skype. With both attached,
-    // no call and preferredClient_ 1, QQ gets the key; with 0, Skype gets it.
+    // With both attached, their calls decide first (in progress, then ringing) and
+    // preferredClient_ only after them; with one attached, that one gets the key.
     if (skype.isAttached()) {
-        if (skype.callInProgress()) {
-            skype.onHandsetKey(code);
-        } else if (qq.isAttached() && qq.callInProgress()) {
-            qq.onHandsetKey(code);
-        } else if (preferredClient_ == 1 && qq.isAttached()) {
+        if (qq.isAttached() && secondTakesKey(skype, qq, preferredClient_ == 1)) {
             qq.onHandsetKey(code);
         } else {
             skype.onHandsetKey(code);
